When a product's stock crosses zero, or its name or creation time changes, the store throws away its product_list_keys row and builds it again, including a fresh search of the product's sales for the newest one. None of those writes can change the newest sale. Selling the last unit or receiving new stock is ordinary work at the till, so it should not pay for that. Such writes should update just the keys they affect, in the existing row. A change of id or owner should still rebuild the row, and the resulting keys must stay the same as today.

The derived row for a product holds three things that change for different reasons: the name order (name_key and created_at), the in_stock flag, and last_sale_at. At present one trigger, product_keys_product_changed, covers id, user_id, name, created_at and stock_quantity together. Whenever its WHEN clause is true, it runs removeProduct for OLD and addProduct for NEW, whichever column caused it.

The expensive part is inside addProduct. It fills last_sale_at through lastSaleOf, a subselect over sales for that product and owner. That value depends on the product's id and user_id and on the sales rows, so a rename or a stock movement cannot alter it. Deleting and inserting the row also means that its primary key and index entries are taken out and put back, even when a single flag differs.

Take product 7 of owner u1, whose stock goes from 1 to 0 when the last unit is sold. Today the in-stock comparison in the WHEN clause is true, so the store deletes row 7, searches sales for the newest sale and inserts a complete row. The only value that differs is in_stock, which goes from true to false. What the write needs is one UPDATE that sets in_stock where product_id is 7, with last_sale_at left where it is.

Now take a sale that moves the same product from 5 to 4. The present trigger evaluates its condition over all five columns, finds every comparison false and does nothing. If the stock test lives in a trigger declared on stock_quantity alone, that write evaluates only the in-stock comparison, which is again false. This common case is already cheap, and it becomes slightly cheaper without any special handling.

I therefore split the work by key. product_keys_product_changed keeps its name and its remove-and-add steps, but it watches only id and user_id, the two columns that decide which sales count. A second trigger watches name and created_at and sets name_key and created_at. A third watches stock_quantity and sets in_stock when the flag flips. Keeping the existing name matters because trigger() drops by name before it creates, so a store being upgraded replaces the broad version and does not keep both.

I considered keeping a single trigger and giving each UPDATE its own condition in a WHERE clause. That would work, but every firing would run all the statements, and the comparisons would sit both in WHEN and in each WHERE. Another option is to keep the delete and insert and carry the old last_sale_at across, but the delete comes first, so the value would have to be saved somewhere in between. Separate triggers say directly which write affects which key.

The point to be careful about is order, because SQLite does not promise one among several triggers on the same event. Suppose one UPDATE changes id from 7 to 8 and also renames the product. If the rename trigger runs first, it looks for product_id 8, finds no row and does nothing, and the rebuild then inserts row 8 with the new name. If the rebuild runs first, the rename trigger writes the same name_key and created_at again. The in-stock trigger behaves the same way, because both narrow statements address NEW.id and write values taken from NEW. I want that argument in a comment, since the next person to add a trigger here has to preserve it.

A change of owner follows the same reasoning. The row is keyed by product_id, so the narrow statements may touch it before or after the rebuild, and the rebuild takes every value from NEW anyway. It also searches sales for the new user_id, which is why this case cannot become a plain UPDATE of the owner column.

There is one difference in a situation that should not arise. Today a rename would recreate a derived row that had somehow gone missing, whereas an UPDATE leaves it missing. I accept that, because product_keys_product_added makes the row with the product and the fill statement covers products already in the store when the table is first gained. The rebuild on id or user_id still inserts.

The folded-name expression, coalesce over tr_lower with an empty string as the fallback, is currently written out in addProduct and again in the fill. The rename trigger would need it a third time, and if one copy drifted, a renamed product would sort differently from a freshly added one. I give it one helper that takes the row prefix, as inStockOf already does. With the prefix p. it yields the same text that the fill spells out today, and with NEW. the same text that addProduct produces.

The WHEN clauses have the same repetition, a chain of OLD.x IS NOT NEW.x joined with OR. A small helper that builds the chain from column names serves both the rebuild and the rename trigger, and the sale trigger can use it too, with an identical condition as the result. IS NOT has to stay rather than <>, because created_at in the derived table is nullable and a change from null to a time must count. The in-stock test remains separate, because it compares the derived flag and not the raw quantity.

While I am there, the comment describing the newest dated sale sits above nameKey, which only defines a column. It belongs to lastSaleOf, and since the purpose here is to decide which writes run that search, I want the description on the function that performs it. The comment about the till's writes also needs new wording, because the product update triggers now divide the keys between them.

A test should compare the derived row with one computed afresh after each kind of write: stock from 1 to 0 and back, stock from 5 to 4, a rename, a new created_at, a new owner, and one UPDATE that changes id, name and stock together. The combined case matters most, as it exercises the order argument. To pin down the saving itself, a test can put a marker value in last_sale_at, take the stock to zero and check that the marker survives; today the rebuild would overwrite it. A store file that has not yet been upgraded keeps its broad trigger and still ends with correct keys, so nothing has to be recomputed for it.

@@ -16,14 +16,19 @@
     return c;
 }
 
-// The newest dated sale of product `id` by its owner `user`; the index sales(product_id,
-// created_at, user_id) holds it.
 ColumnDef nameKey() {
     ColumnDef c = column(u"name_key"_s, ColumnType::Text, false);
     c.maxLength = 500;
     return c;
 }
 
+// The folded name of a product's row, as the products page orders it (a missing name is empty).
+QString nameKeyOf(const QString& row) {
+    return u"coalesce(tr_lower("_s + row + u"name), '')"_s;
+}
+
+// The newest dated sale of product `id` by its owner `user`; the index sales(product_id,
+// created_at, user_id) holds it.
 QString lastSaleOf(const QString& id, const QString& user) {
     return u"(SELECT max(s.created_at) FROM sales s WHERE s.product_id = "_s + id + u" AND s.user_id = "_s +
            user + u')';
@@ -38,8 +43,8 @@
 QString addProduct(const QString& row) {
     return u"INSERT INTO "_s + kTable +
            u" (product_id, user_id, name_key, created_at, in_stock, last_sale_at) VALUES ("_s + row +
-           u"id, "_s + row + u"user_id, coalesce(tr_lower("_s + row + u"name), ''), "_s + row +
-           u"created_at, "_s + inStockOf(row) + u", "_s + lastSaleOf(row + u"id"_s, row + u"user_id"_s) +
+           u"id, "_s + row + u"user_id, "_s + nameKeyOf(row) + u", "_s + row + u"created_at, "_s +
+           inStockOf(row) + u", "_s + lastSaleOf(row + u"id"_s, row + u"user_id"_s) +
            u") ON CONFLICT (product_id) DO UPDATE SET user_id = excluded.user_id, name_key = "
            u"excluded.name_key,"
            " created_at = excluded.created_at, in_stock = excluded.in_stock, last_sale_at = excluded.last_sale_at"_s;
@@ -47,6 +52,19 @@
 
 QString removeProduct(const QString& row) {
     return u"DELETE FROM "_s + kTable + u" WHERE product_id = "_s + row + u"id"_s;
+}
+
+// A product renamed or given another creation time (NEW.) moves in the page's order; its newest
+// sale is the one it had, so the sales are not read.
+QString reorderProduct() {
+    return u"UPDATE "_s + kTable + u" SET name_key = "_s + nameKeyOf(u"NEW."_s) +
+           u", created_at = NEW.created_at WHERE product_id = NEW.id"_s;
+}
+
+// A product whose stock crossed zero (NEW.) changes its flag alone.
+QString restockProduct() {
+    return u"UPDATE "_s + kTable + u" SET in_stock = "_s + inStockOf(u"NEW."_s) +
+           u" WHERE product_id = NEW.id"_s;
 }
 
 // A dated sale (NEW.) makes its product's newest sale no older than it.
@@ -63,6 +81,14 @@
            u" WHERE product_id = OLD.product_id AND user_id = OLD.user_id AND last_sale_at <= OLD.created_at"_s;
 }
 
+// True when an update gave any of `columns` another value (to or from null counts).
+QString changed(const QStringList& columns) {
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << u"OLD."_s + column + u" IS NOT NEW."_s + column;
+    return tests.join(u" OR "_s);
+}
+
 QString trigger(const QString& name, const QString& event, const QStringList& steps,
                 const QString& when = {}) {
     // Made anew on every upgrade, so a file always carries the current statements.
@@ -75,20 +101,25 @@
     return {
         trigger(u"product_keys_product_added"_s, u"INSERT ON products"_s, {addProduct(u"NEW."_s)}),
         trigger(u"product_keys_product_removed"_s, u"DELETE ON products"_s, {removeProduct(u"OLD."_s)}),
-        // A price change touches none of the keys, and a stock change only when it crosses zero, so
-        // most of the till's writes cost one test here.
-        trigger(u"product_keys_product_changed"_s,
-                u"UPDATE OF id, user_id, name, created_at, stock_quantity ON products"_s,
+        // An update of a product writes only the keys it affects. A price change touches none of
+        // them, and a stock change only when it crosses zero, so most of the till's writes cost one
+        // test here. SQLite fires these three in no promised order: the last two write NEW's values
+        // to NEW's row, so an update that meets several of them ends the same in any order.
+        //
+        // Another id or owner means other sales, so the row is made afresh.
+        trigger(u"product_keys_product_changed"_s, u"UPDATE OF id, user_id ON products"_s,
                 {removeProduct(u"OLD."_s), addProduct(u"NEW."_s)},
-                u"OLD.id IS NOT NEW.id OR OLD.user_id IS NOT NEW.user_id OR OLD.name IS NOT NEW.name"
-                " OR OLD.created_at IS NOT NEW.created_at OR "_s +
-                    inStockOf(u"OLD."_s) + u" IS NOT "_s + inStockOf(u"NEW."_s)),
+                changed({u"id"_s, u"user_id"_s})),
+        trigger(u"product_keys_product_reordered"_s, u"UPDATE OF name, created_at ON products"_s,
+                {reorderProduct()}, changed({u"name"_s, u"created_at"_s})),
+        trigger(u"product_keys_product_restocked"_s, u"UPDATE OF stock_quantity ON products"_s,
+                {restockProduct()},
+                inStockOf(u"OLD."_s) + u" IS NOT "_s + inStockOf(u"NEW."_s)),
         trigger(u"product_keys_sale_added"_s, u"INSERT ON sales"_s, {addSale()}),
         trigger(u"product_keys_sale_removed"_s, u"DELETE ON sales"_s, {removeSale()}),
         trigger(u"product_keys_sale_changed"_s, u"UPDATE OF product_id, user_id, created_at ON sales"_s,
                 {removeSale(), addSale()},
-                u"OLD.product_id IS NOT NEW.product_id OR OLD.user_id IS NOT NEW.user_id"
-                " OR OLD.created_at IS NOT NEW.created_at"_s),
+                changed({u"product_id"_s, u"user_id"_s, u"created_at"_s})),
     };
 }
 
@@ -114,8 +145,8 @@
     t.sqliteTriggers = triggers();
     t.sqliteFill = {
         u"INSERT INTO "_s + kTable +
-        u" (product_id, user_id, name_key, created_at, in_stock, last_sale_at) SELECT p.id, p.user_id,"
-        " coalesce(tr_lower(p.name), ''), p.created_at, "_s +
+        u" (product_id, user_id, name_key, created_at, in_stock, last_sale_at) SELECT p.id, p.user_id, "_s +
+        nameKeyOf(u"p."_s) + u", p.created_at, "_s +
         inStockOf(u"p."_s) + u", "_s + lastSaleOf(u"p.id"_s, u"p.user_id"_s) +
         u" FROM products p WHERE true ON CONFLICT DO NOTHING"_s};
     t.embeddedOnly = true;
